When a GIF's first picture has its own colour table and does not fill the screen, the pixels around it come out in the wrong colour. The background index refers to the global table, but it is looked up in the picture's local one. With both tables present and no usable transparent index, those pixels should show the global background colour, or the global table's first colour if the index lies beyond that table. If the local table lacks the colour, the returned palette may gain one entry; if it already holds 256, the nearest colour will do. Other GIFs should decode as before.

The trouble is in how `decode_gif` picks `outside`, the index given to every pixel of the screen before the first picture is copied over it. Without a usable transparent index, it takes `background` as it stands if that is below `entries`, and 0 otherwise. But `entries` counts the triples of `image.table`, and `image.table` is the local table whenever the descriptor carries one. The background byte of a GIF header is an index into the global table. So with a local table the code takes a number that belongs to one table and reads it in another.

A small file shows it. Take a screen of 4 x 1, a global table of black and blue, a background index of 1, and a first picture of 2 x 1 at the left edge with a local table of red and white. At present `entries` is 2, `background` is 1, and `outside` becomes 1. The two pixels on the right are therefore white, although the file asks for blue. Nothing reports this, because index 1 is perfectly valid in the local palette.

The returned picture has a single palette and one byte of index per pixel, so I cannot simply attach a second table for the surround. The global background colour has to be expressed as an entry of the palette that the picture already uses. There are three ways to do that, and I want them in a fixed order: use an entry that already has exactly this colour, else append the colour as a new entry, else settle for the nearest colour.

Appending is safe for the picture's own pixels because existing entries keep their positions. The alternative of merging both tables into one would renumber the picture's indices, and the picture header promises that they are as the file holds them. Overwriting a palette entry that no pixel uses would give an exact colour even in a full table, but it would misreport the file's own colours, so I prefer the nearest match there. Always taking the nearest would be simpler still, but it would give a visibly wrong surround to small tables that have plenty of room.

In the example, neither red nor white is blue, so blue becomes entry 2 and `outside` becomes 2. The palette then holds three colours while `bits_per_pixel` remains 1, since that field is set from `image.table_bits` and describes how the file stores a pixel. That is a visible consequence: the palette can be one entry longer than the stored depth suggests. Code that sizes a table from the depth instead of from `palette.size()` would be affected, and that still has to be checked among the consumers.

For the full table, suppose the local one holds the 256 greys from 0 to 255 in order, and the global background is entry 0 with the colour (0, 0, 200). Today `outside` is 0, which is black. With the sum of squared differences as the measure, grey 67 is at 26667 and grey 66 is at 26668, so the new choice is entry 67. It is not blue, but it is the closest that the palette offers without losing one of its colours. An exact match has a distance of 0, so the same search serves for both the exact and the nearest case.

Appending has one trap. The LZW code size is separate from the size of the colour table, so a damaged file can hold pixel indices beyond its table. With a two-entry table, a pixel of index 2 is such a case, and `checked_indices` exists to refuse it. If I append the background as entry 2 first, that pixel suddenly looks valid and the damaged file is accepted. So I look at `frame` before touching the palette, and go on only if each of its indices is below `entries`. Otherwise `outside` stays 0, the palette keeps its size, and the bad index is still there for `checked_indices` to find.

The palette should also stay as it is when no pixel needs the background. A first picture that covers the whole screen is probably the usual case for a local table, and an extra colour there would be a pointless difference. Since `width` and `height` are the maxima of the screen and the picture's far edges, equality of `image.width` with `width` and of `image.height` with `height` means that the picture starts at the corner and covers everything. In that case the value of `outside` does not matter, because every index is overwritten.

The decoder needs to know which table it has been given. Comparing `image.table` with `global` by content would not do, because a local table may be identical to the global one, and comparing data pointers would be obscure. A boolean in `Image`, set where `find_image` takes the local table, says it directly. When the tables do happen to be identical, the exact search finds the background colour, possibly at an earlier duplicate entry, which has the same colour.

Two neighbouring cases keep their present result. If the transparent index lies within the table, `outside` is that index and its entry gets alpha 0, as now. If there is a local table but no global one, the background index has no table to refer to, and the present fallback of `background` when it is below `entries`, else 0, is as reasonable as anything else. A file with only a global table takes that same path, so it is not affected either.

A background index beyond the global table is malformed but harmless. With only a global table, the present code falls back to entry 0, so I do the same with the global table when the picture has a local one: the surround takes the global table's first colour. This differs from today when, for example, the index is 5, the global table has 4 entries and the local one has 8. Then the code now shows local entry 5, which has no connection with the background at all.

Both tables now have to be turned from RGB triples into colours, so the loop that fills `picture.palette` is better as a helper that is used for each. It makes every colour opaque, and the transparent entry is cleared afterwards in the branch that already knows the index is valid. This also guarantees that no transparent entry takes part in the background search, because that search runs only when there is no usable transparent index.

The cost is small. The scan of `frame` is linear in the picture's pixels and happens only if a local table and a global table are both present without a usable transparent index. The palette search covers at most 256 entries. Nothing of the size of the picture is allocated, and the checks on its dimensions do not move.

Tests should pin down the red and white example, expecting indices 2 in the surround and blue as the third palette entry. Others should have the background colour already in the local table, where the palette must not grow, and a full table of greys, where entry 67 is expected. A picture that fills the screen should keep its palette size. Finally, a two-entry local table with a pixel of index 2 and uncovered screen around it must still be refused, since that is the case which a careless append would let through.

@@ -5,7 +5,9 @@
 // a file cut short as transparent without a word: this reader knows when the LZW codes end
 // before the picture does. The screen is the logical screen, grown to hold the first picture
 // where that lies beyond it; pixels outside the first picture are transparent where the file
-// has a transparent index, else the background colour.
+// has a transparent index, else the background colour. That colour is an entry of the global
+// table: where the picture has a local one, the colour is looked for there, added to the
+// palette where it is missing, and replaced by the nearest where the palette is full.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,7 @@
   std::size_t left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   std::string_view table;  // RGB triples
+  bool local = false;      // whether `table` is the picture's own
   int table_bits = 0;
   int transparent = -1;
   std::size_t data = 0;  // where the LZW minimum code size is
@@ -79,6 +82,7 @@
           const std::size_t size = std::size_t{3} << image.table_bits;
           if (!file.has(at, size)) return ends_early(Format::gif);
           image.table = file.view(at, size);
+          image.local = true;
           at += size;
         }
         image.data = at;
@@ -162,6 +166,50 @@
   return out;
 }
 
+constexpr std::size_t kMostEntries = 256;  // a pixel's index is one byte
+
+// The colours of a table of RGB triples, all of them opaque.
+std::vector<Rgba> colours_of(std::string_view table) {
+  std::vector<Rgba> colours(table.size() / 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      colours[i][c] = static_cast<std::uint8_t>(table[i * 3 + c]);
+    }
+    colours[i][3] = 0xFF;
+  }
+  return colours;
+}
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int apart(const Rgba& a, const Rgba& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int difference = static_cast<int>(a[c]) - static_cast<int>(b[c]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The first of the entries nearest to `colour` in a palette that is not empty.
+std::size_t nearest_entry(const std::vector<Rgba>& palette, const Rgba& colour) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&colour](const Rgba& a, const Rgba& b) {
+                                          return apart(a, colour) < apart(b, colour);
+                                        });
+  return static_cast<std::size_t>(nearest - palette.begin());
+}
+
+// The entry that shows the background `colour` in the palette of a local table: one that has
+// this colour, else a new one at the end, else (the palette is full) the nearest.
+std::uint8_t background_entry(std::vector<Rgba>& palette, const Rgba& colour) {
+  std::size_t entry = nearest_entry(palette, colour);
+  if (apart(palette[entry], colour) != 0 && palette.size() < kMostEntries) {
+    entry = palette.size();
+    palette.push_back(colour);
+  }
+  return static_cast<std::uint8_t>(entry);
+}
+
 // The row of the picture that the n-th row of an interlaced file holds: rows 0, 8, 16...,
 // then 4, 12..., then 2, 6, 10..., then the odd ones.
 std::size_t interlaced_row(std::size_t n, std::size_t height) {
@@ -182,7 +230,7 @@
   const std::size_t screen_width = file.le16(6);
   const std::size_t screen_height = file.le16(8);
   const std::uint32_t flags = file.u8(10);
-  const std::uint32_t background = file.u8(11);
+  const std::uint32_t background = file.u8(11);  // an index into the global table
   std::size_t at = 13;
   std::string_view global;
   int global_bits = 0;
@@ -219,19 +267,28 @@
                   .width = static_cast<int>(width),
                   .height = static_cast<int>(height),
                   .bits_per_pixel = image.table_bits};
-  const std::size_t entries = image.table.size() / 3;
-  picture.palette.resize(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      picture.palette[i][c] = static_cast<std::uint8_t>(image.table[i * 3 + c]);
-    }
-    picture.palette[i][3] = static_cast<int>(i) == image.transparent ? 0 : 0xFF;
-  }
+  picture.palette = colours_of(image.table);
+  const std::size_t entries = picture.palette.size();
   const bool has_transparent =
       image.transparent >= 0 && static_cast<std::size_t>(image.transparent) < entries;
-  const std::uint8_t outside =
-      static_cast<std::uint8_t>(has_transparent ? static_cast<std::uint32_t>(image.transparent)
-                                                : (background < entries ? background : 0));
+  std::uint8_t outside = 0;
+  if (has_transparent) {
+    outside = static_cast<std::uint8_t>(image.transparent);
+    picture.palette[outside][3] = 0;
+  } else if (image.local && !global.empty()) {
+    // The palette is left alone where no pixel lies outside, and where the picture has an index
+    // beyond its table: a new entry would hide that index from checked_indices().
+    const bool covered = image.width == width && image.height == height;
+    const bool within = std::all_of(frame.begin(), frame.end(),
+                                    [entries](std::uint8_t index) { return index < entries; });
+    if (!covered && within) {
+      const std::vector<Rgba> shared = colours_of(global);
+      outside = background_entry(picture.palette,
+                                 shared[background < shared.size() ? background : 0]);
+    }
+  } else if (background < entries) {
+    outside = static_cast<std::uint8_t>(background);
+  }
   picture.indices.assign(width * height, outside);
   for (std::size_t n = 0; n < image.height; ++n) {
     const std::size_t y = image.interlaced ? interlaced_row(n, image.height) : n;
